A stop request that arrives while the helper is still starting is handled badly. If it comes before the stop hook is installed, the manager is never told that a stop is pending. If it comes later in the start, RUNNING and the "RUNNING: ..." status text can still follow STOP_PENDING, and the helper goes on to start its server. Also, if the shutdown endpoint reports STOPPED while a stop is pending, the waiting service main thread can spin at full speed. An early stop should be reported as pending and end in STOPPED without serving, and the wait should sleep.

The status reports behave well when a stop request finds the service up and running. They behave badly when the request overlaps with the start, or when the shutdown endpoint ends the process during the stop. In each of these cases the cause is that one part of the code does not consider that a stop is already under way.

The first gap is in `service_main`, where `state.stop_pending` is assigned under `state.lock`. The control handler can be called as soon as it is registered, and that happens before this assignment. The first stop request takes the sender out of its slot and is reported through `stop_pending` only when that function is set. A request that comes earlier therefore uses up the sender and leaves no STOP_PENDING report, and the present code installs the hook without looking whether this has happened.

The second gap is in `StatusReports::report`. It refuses everything after STOPPED, but it does not look at `stopping_`. If the handler has reported STOP_PENDING during the start, the later `reports.report(running)` still goes out, so the manager sees state 3 followed by state 4. The `text` function has the same weakness: it checks only `stopped_`, so the line that begins with "RUNNING:" can replace the status text of a service that is already stopping.

Take a stop that arrives just before the hook is installed. Today the manager receives RUNNING (4) and, once the server has ended, STOPPED (1), with no STOP_PENDING (3) in between. With the new code, the empty sender slot is noticed under `state.lock` and STOP_PENDING goes out at once. The RUNNING report is then dropped, and STOPPED follows without a server having been started. The sequence becomes 3, 1 instead of 4, 1.

The empty slot is a reliable sign, because `service_main` fills it before registration and only a stop request empties it. Since the check happens under the same lock as the assignment, a request either finds the hook installed or has already emptied the slot. Calling `reports.stop_pending()` there takes the reports' mutex while `state.lock` is held, and the handler nests the two locks in the same order. A double call does no harm either, because `stop_pending` returns when `stopping_` is already set.

I drop RUNNING inside `report` instead of testing for a stop before the call. A test outside the mutex would leave a moment in which the handler could still report STOP_PENDING ahead of RUNNING. A dropped report returns success, because nothing failed and the caller must not write a winapi failure for it. The caller then needs another way to learn of the stop, which is why I add a small `stopping()` query that reads the flag under the mutex.

`service_main` asks `stopping()` right after the RUNNING report. If the answer is yes, it reports `stopped_ok`, frees the runtime and returns, and it still writes the winapi failure if the STOPPED report cannot be delivered. Serving would be pointless, since the shutdown signal has already gone out. I considered asking before the runtime is created, which would save a few threads, but a stop during that creation would then need a second check. A stop that slips in between RUNNING and the query also takes this exit, and its sequence of 4, 3, 1 is correct. A stop that comes after the query goes through the normal serving path.

The last gap is in `wait_for_server_end`. Its loop waits until one second after `last_pending_` and sends a checkpoint when that time passes, unless `stopped_` is set. Presumably only `report_pending()` moves `last_pending_` forward, so once STOPPED is out the deadline stays in the past. Suppose the last checkpoint went out at 2.0 seconds and the exit thread reports STOPPED at 2.4 seconds. From 3.0 seconds on, every `wait_until` returns false at once, the body does nothing, and the thread spins until the server or the process ends. The time may be short, but the process can take a few seconds to end if a core creation is under way.

I put `stopped_` into the predicate of that timed wait. In the example, the wait at 3.0 seconds finds the predicate true and leaves the loop, and a plain wait for `server_ended_` follows with no deadline. A false result now also means that STOPPED has not been reported, so `report_pending()` needs no guard of its own. Without STOPPED, the checkpoints keep their interval of one second. The exit thread does not have to notify the condition variable, because the pending timed wait notices the flag within a second.

A test should drive `service_main` against a stand-in for the service manager. It should deliver a stop before the hook is installed, and another between the hook and the RUNNING report, and expect STOP_PENDING and then STOPPED with exit code 0, with no RUNNING and no listening text. A stop while the service is serving should still give RUNNING, STOP_PENDING and STOPPED. The existing `control_handler` checks are not affected, because the handler itself does not change. The spinning is harder to pin down, and a test for it would probably have to measure the waiting thread's processor time.

@@ -33,8 +33,9 @@
 
 // Every report after START_PENDING goes through here: the control handler's
 // STOP_PENDING, the service main's progress and end, and the shutdown
-// endpoint's STOPPED come from different threads, and nothing may follow a
-// STOPPED report.
+// endpoint's STOPPED come from different threads. Nothing may follow a STOPPED
+// report, and no RUNNING may follow a STOP_PENDING: a stop may be requested
+// while the service is still starting.
 class StatusReports {
 public:
     explicit StatusReports(platform::StatusHandle handle) : handle_(handle) {}
@@ -42,11 +43,21 @@
     boost::system::result<void, platform::OsError> report(const ServiceStatus& status) {
         std::lock_guard lock(mutex_);
         if (stopped_) return {};
+        // Dropped, which is no failure: the caller learns of the stop from
+        // stopping().
+        if (stopping_ && status.current_state == ps::running) return {};
         if (status.current_state == ps::stopped) stopped_ = true;
         return platform::set_service_status(handle_, status);
     }
 
-    // The control handler's STOP: the first report of the stop.
+    // Whether a stop is under way; once true, it stays true.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // The first report of the stop: from the control handler's STOP, or from
+    // the service main for a STOP that came before the handler could report.
     void stop_pending() {
         std::lock_guard lock(mutex_);
         if (stopped_ || stopping_) return;
@@ -66,13 +77,18 @@
     void wait_for_server_end() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopping_ || server_ended_; });
-        while (!changed_.wait_until(lock, last_pending_ + std::chrono::seconds(1), [this] { return server_ended_; }))
-            if (!stopped_) report_pending();
-    }
-
+        while (!changed_.wait_until(lock, last_pending_ + std::chrono::seconds(1),
+                                    [this] { return server_ended_ || stopped_; }))
+            report_pending();
+        // Once the shutdown endpoint has reported STOPPED no checkpoint is due
+        // any more: what is left of the wait has no deadline.
+        changed_.wait(lock, [this] { return server_ended_; });
+    }
+
+    // The text tells of a running service, so a stopping one sends none.
     void text(std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (!stopped_) platform::set_service_status_text(handle_, line);
+        if (!stopped_ && !stopping_) platform::set_service_status_text(handle_, line);
     }
 
 private:
@@ -154,6 +170,9 @@
     {
         std::lock_guard lock(state.lock);
         state.stop_pending = [&reports] { reports.stop_pending(); };
+        // A STOP that came before this hook has taken the sender and gone
+        // unreported: its STOP_PENDING goes out now.
+        if (!state.sender) reports.stop_pending();
     }
     // The process ends right after; a service that is not seen to stop counts
     // as crashed and gets its recovery actions.
@@ -182,9 +201,19 @@
         return write_failure_line(error);
     }
 
+    // Not sent when a stop was requested during the start.
     if (!reports.report(running)) {
         runtime.reset();
         return write_failure(winapi_failure);
+    }
+
+    // Stopped before it served anything: no server is started whose shutdown
+    // signal has already gone out.
+    if (reports.stopping()) {
+        const auto reported = reports.report(stopped_ok);
+        runtime.reset();
+        if (!reported) write_failure(winapi_failure);
+        return;
     }
 
     // Written on the runtime's thread before server_ended(), read here after
